The export dialog builds a complete set of fig2dev parameters, but users who want to run the same conversion from a script or a Makefile have to put the command together by hand. They must add the program name, both file names and the quoting for names with blanks. Add a "Copy Command" button to the dialog that puts the full fig2dev command for the current format and the saved figure on the clipboard. The output name should be the one the save question would suggest. A figure that was never saved should get a warning instead. Enter must still not trigger the new button.

The dialog connects its button box to two things, accept and reject. Accept leads to an export that the program runs itself, so a user who wants the same conversion in a script gets no help from it. The option objects already deliver the fig2dev parameters as text through getFig2devParameters, but that text has neither the program name nor the two files. These are the parts a user has to add by hand, and the quoting of a folder with a blank in it is easy to get wrong.

The output name is the less obvious part. In doExport the suggestion for the save question is worked out inline: the remembered baseName, or else the document's file name cut at its first dot, then the document's folder in front and the format's extension behind. The copied command needs the same name. If I wrote that rule a second time, the two could drift apart, so I move it into suggestedExportFile and let both places call it. The save question then receives the same string as before, because the statements are the same and only their inputs become parameters.

I considered using exportFile, the file of the last export, as the output name. That goes wrong as soon as the user exports one format and then selects another row, because the command would name a file with the extension of the earlier format. The suggested name always follows the current row through getExtension, so I use that. The consequence is that the command points into the document's folder even if the last export went elsewhere, which is also where the save question starts.

For the parameters I ask the current option object again instead of reading the text back from the form. This gives the text at the moment of the click and does not depend on what kind of widget displays it. Asking can require the bounds of the drawing, so the call is made while a SharedBounds on figureBounds is alive, which spares a large drawing another measurement. The text may be empty or begin with a blank when it has no language. I therefore trim it and leave it out when nothing remains, so the command never contains a double blank at that point.

Take a document at "/d/a.b.fig" with no remembered name, the extension "eps" and the parameter text "-L eps". Today the save question suggests "/d/a.eps", and there is no way to get the command. With the new lines the question still suggests "/d/a.eps", and the button copies: fig2dev -L eps /d/a.b.fig /d/a.eps. The input keeps its full name, and only the output name is cut at the first dot.

A second example has blanks. For "/my figs/plot.fig", the extension "svg" and the text "-L svg -m 1.5", the button copies: fig2dev -L svg -m 1.5 "/my figs/plot.fig" "/my figs/plot.svg". The quotes come from parameterLineValue, which is declared for exactly this way of showing values, so file names and parameter values are quoted by one rule. Both paths are made absolute first, because the command will probably be pasted into a shell whose current folder is a different one.

Some states have no sensible command. A row without an option object, or a dialog without a document path, copies nothing and leaves the clipboard as it is. A figure that was never saved has only a made-up name, so a command for it would fail or convert some other file. In that case the user gets a warning that names the figure and says to save it first. The command reads the figure as it is on disk, so unsaved changes to objects are not part of what it converts.

The button goes into the existing button box with ActionRole, so a click on it raises neither accepted nor rejected and the dialog stays open. Push buttons in a dialog are auto-default, which means that Enter would press this one while it has the focus. I switch that off, so that Enter keeps going to the dialog's default button.

The command has limits that follow from what it is. Some formats run several programs for their LaTeX routes, and for those the command covers the fig2dev run described by the parameters, not the whole route. A figure that names its pictures by relative paths probably needs the command to be run from the figure's own folder; that still has to be checked against fig2dev.

A test should click the button and compare the clipboard with the full string for a plain path and for a path with a blank. It should also pin that the save question's suggestion is unchanged with and without a remembered name, that an untitled figure produces the warning and leaves the clipboard alone, and that the new button is not auto-default.

@@ -4,7 +4,8 @@
  * parameter line. An export settles saving, the file name and the current folder in that order,
  * and only then hands over to that object. The document has to be bound and its path set
  * beforehand. One bounds cache, lent out for the length of a call, keeps the objects from
- * measuring the drawing again.
+ * measuring the drawing again. "Copy Command" hands out the fig2dev command of the current row
+ * for use outside the program; it exports nothing.
  */
 #include "export/ExportDlg.h"
 
@@ -14,11 +15,14 @@
 #include "modes/mode.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
@@ -67,6 +71,37 @@
   QString previous_;
 };
 
+// The file the save question starts with: in the document's folder, under the remembered base
+// name if there is one.
+QString suggestedExportFile(const QString &docPath, const QString &baseName, const QString &ext) {
+  QString name = baseName;
+  if (name.isEmpty()) {
+    // Without a remembered name the document's is cut at its first dot: "/d/a.b.fig" exported as
+    // eps suggests "/d/a.eps".
+    name = QFileInfo(docPath).fileName();
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+      name.truncate(dot);
+  }
+  const int slash = docPath.lastIndexOf(QLatin1Char('/'));
+  const QString dir = slash >= 0 ? docPath.left(slash) : QDir::currentPath();
+  return dir + QLatin1Char('/') + name + QLatin1Char('.') + ext;
+}
+
+// The command line of one fig2dev run. The paths are absolute, as the shell it is pasted into may
+// have any current folder.
+QString fig2devCommand(const QString &parameters, const QString &figFile,
+                       const QString &exportFile) {
+  QStringList parts = {QStringLiteral("fig2dev")};
+  // Parameters without a language begin with a blank, and there may be none at all.
+  const QString trimmed = parameters.trimmed();
+  if (!trimmed.isEmpty())
+    parts << trimmed;
+  for (const QString &file : {figFile, exportFile})
+    parts << parameterLineValue(QFileInfo(file).absoluteFilePath());
+  return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ExportDlg::ExportDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -74,6 +109,29 @@
   connect(ui.exportFormatList, &QListWidget::currentRowChanged, this, &ExportDlg::pageChanged);
   connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &ExportDlg::accept);
   connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &ExportDlg::reject);
+  QPushButton *copyCommand =
+      ui.buttonBox->addButton(tr("Copy Command"), QDialogButtonBox::ActionRole);
+  // Enter stays with the dialog's default button, even while this one has the focus.
+  copyCommand->setAutoDefault(false);
+  connect(copyCommand, &QPushButton::clicked, this, [this] {
+    ExportOptions *options = this->options(ui.exportFormatList->currentRow());
+    if (!options || docPath.isEmpty())
+      return;
+    // The made-up name of a figure never saved is no file fig2dev could read.
+    if (window.untitled && window.untitled()) {
+      hooks::messageBox(
+          hooks::MessageKind::Warning, tr("Not copied"),
+          tr("'%1' has never been saved. Save it to copy its fig2dev command.")
+              .arg(window.userFriendlyCurrentFile ? window.userFriendlyCurrentFile() : QString()),
+          hooks::Ok, hooks::Ok);
+      return;
+    }
+    ExportOptions::SharedBounds shared(&figureBounds);
+    QGuiApplication::clipboard()->setText(
+        fig2devCommand(options->getFig2devParameters().text(), docPath,
+                       suggestedExportFile(docPath, baseName, options->getExtension())));
+    put_timed_msg(tr("Command copied"));
+  });
   // A signal raised while the option objects are being created does no harm: paramChanged returns
   // as long as the current row has no object.
   connectParameterWidgets();
@@ -288,18 +346,7 @@
 
   if (!again) {
     const QString ext = options->getExtension();
-    QString name = baseName;
-    if (name.isEmpty()) {
-      // Without a remembered name the document's is cut at its first dot: "/d/a.b.fig" exported as
-      // eps suggests "/d/a.eps".
-      name = QFileInfo(docPath).fileName();
-      const int dot = name.indexOf(QLatin1Char('.'));
-      if (dot >= 0)
-        name.truncate(dot);
-    }
-    const int slash = docPath.lastIndexOf(QLatin1Char('/'));
-    const QString dir = slash >= 0 ? docPath.left(slash) : QDir::currentPath();
-    const QString suggested = dir + QLatin1Char('/') + name + QLatin1Char('.') + ext;
+    const QString suggested = suggestedExportFile(docPath, baseName, ext);
     exportFile =
         hooks::askSaveFileName(this, tr("Export to"), suggested, QStringLiteral("*.") + ext);
     // The current folder changes below: the chosen name must not depend on it.
